When an archive sheet holds a cell that lies outside the Excel 5.0 worksheet (256 columns, 16384 rows), saving it as a workbook drops that cell and still reports success. The engineer then has a file that passes for the whole archive. Such a save should be refused with the usual "cannot write file" message. Its reason should give the size of the worksheet, how many cells lie outside it, and the first of them by its spreadsheet name, such as E16385. A refused save must leave an earlier file of that name untouched. Sheets that fit are saved as before.

saveWorkbook hands each SheetCell to book.writeText or book.writeNumber and ignores what they return. Both return a bool, and the Workbook interface says that a cell outside the worksheet is not written and gives false. So the writer already says when a cell is lost, and saveWorkbook throws that answer away. The function then fits the columns, writes the title and saves, and its empty return means that the file was saved.

Take a sheet with one text cell in column 4 and row 16385. The sheet row counts from 1 and the writer's rows count from 0, so the present code calls writeText(4, 16384, ...). The worksheet has 16384 rows, numbered 0 to 16383, so the call returns false. The file is written without the cell, and saveWorkbook returns an empty string. With the new behaviour the same sheet gives the reason "за пределами листа (столбцов: 256, строк: 16384) ячеек: 1, первая: E16385", and no file is written. A cell in row 16384 becomes writer row 16383 and is still stored as it is now.

This is a safeguard more than a cure for daily trouble. The minute archive keeps at most 7200 records, so a sheet with about one row per record stays well under the limit. Still, ArchiveSheet itself sets no bound on columns or rows, and SheetCell::row defaults to 0. A cell whose row is left unset therefore goes to writer row -1 and disappears just as silently. An export that is kept as a record of meter readings should not lose data without saying so.

I considered saving the part that fits and returning a warning. The return value leaves no room for that, because an empty string means success and anything else is a message that the file could not be written. A partial file next to such a message would contradict it. Refusing the whole save fits the contract, and since book.save is never reached, an earlier file of that name stays as it was.

I also considered comparing every cell with kColumns and kRows before writing. That would repeat a check that Workbook makes itself, and the two could drift apart. Using the returned bool keeps the writer as the only judge of what fits, and the constants serve only the message. This relies on false meaning an outside cell and nothing else. The interface describes it that way, since a number that is not finite becomes #NUM! and an unknown style counts as the default one. It is still worth checking in the writer that neither of those cases returns false.

The loop runs to its end even after the first failure, so that the message can give the total. One stray cell and a thousand rows past the end point to different mistakes, and the count tells them apart. I keep a pointer to the first such cell in the order of sheet.cells, which is not necessarily the topmost cell. The pointer stays valid because the sheet is const and outlives the loop.

The cell is named as a spreadsheet names it, because that is how the engineer would look for it. The letters are not plain base 26, since there is no zero digit: column 25 is Z, column 26 is AA and column 27 is AB. Dividing by 26 and subtracting 1 at each step gives exactly that, and the loop ends when the remainder of the column number falls below 0. A negative column never enters the loop, so it would have no letters at all, and I show "?" in their place. The row is printed as the sheet holds it, so an unset row in column 0 reads A0.

There are now two ways to fail, and both owe the caller the same two things: the bare reason through the optional reason pointer, and the full text from texts::cannotWriteFile. I put that pair into one small lambda, refuse, instead of writing it twice. exportArchive passes &reason and reports a failed save as SaveFailed with its reason, so the new refusal should reach the user the same way as a disk error does. The reason text would sit more naturally with the other archive texts, but it depends on the writer's limits and is used only here, so I keep it beside its one use.

The comment in sheetColumnWidths says that a cell outside columns 0 to 3 is written but never measured. That does not hold for a negative column, and such a cell now stops the workbook save, so I correct the comment. The measuring itself stays, because the xlsx writer takes its widths from this function.

A test should pin both sides of the boundary: row 16384 saves with an empty return, while row 16385 returns a message, sets the reason and leaves an existing target file unchanged. It should also cover column 256, whose name is IW, a row of 0, and a null reason pointer. One sheet with several outside cells, both texts and numbers, should confirm the count and that the first cell in sheet order is the one named.

@@ -4,7 +4,7 @@
  * into a font, a fill and a number format. addStyles registers those looks with the workbook in
  * kStyles order. sheetColumnWidths measures every cell as it would be shown and widens the four
  * columns to fit. saveWorkbook writes the cells, fits the columns, adds the title and saves,
- * turning a save failure into a message.
+ * turning a save failure, or cells that lie outside the worksheet, into a message.
  */
 #include "archive/ArchiveExport.h"
 
@@ -33,6 +33,27 @@
     SheetStyle::Volume,  SheetStyle::Hours,        SheetStyle::VolumeTotal, SheetStyle::HoursTotal,
     SheetStyle::Seconds, SheetStyle::SecondsTotal,
 };
+
+// The name a spreadsheet gives a cell: "A1" for column 0 and row 1, "AB7" for column 27 and
+// row 7. A column left of A has no letters and shows as "?".
+QString cellName(const SheetCell& cell) {
+    QString letters;
+    for (int rest = cell.column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar('A' + rest % 26));
+    if (letters.isEmpty())
+        letters = QStringLiteral("?");
+    return letters + QString::number(cell.row);
+}
+
+// Why a sheet cannot be saved when `count` of its cells lie outside the worksheet; `first` is
+// the first of them in the sheet's order.
+QString outsideCellsReason(const SheetCell& first, int count) {
+    return QStringLiteral("за пределами листа (столбцов: %1, строк: %2) ячеек: %3, первая: %4")
+        .arg(spreadsheet::Workbook::kColumns)
+        .arg(spreadsheet::Workbook::kRows)
+        .arg(count)
+        .arg(cellName(first));
+}
 
 // The cell styles of the export, added to the workbook in their order.
 std::map<SheetStyle, spreadsheet::Workbook::Style> addStyles(spreadsheet::Workbook& book,
@@ -95,7 +116,8 @@
     // Volumes and working times repeat a lot: each distinct value is measured once.
     std::map<std::pair<SheetStyle, double>, int> measured;
     for (const SheetCell& cell : sheet.cells) {
-        // A cell outside columns 0 to 3 is written but never measured.
+        // A cell right of column 3 is written but never measured; left of column 0 there is no
+        // column to measure, and saveWorkbook refuses such a cell.
         if (cell.column < 0 || cell.column >= int(widths.size()))
             continue;
         const auto& [look, format] = styles.at(cell.style);
@@ -139,35 +161,49 @@
 
 QString saveWorkbook(const QString& fileName, const ArchiveSheet& sheet, const QLocale& locale,
                      QString* reason) {
+    // On failure the caller gets the bare reason through `reason` and the full message as the
+    // return value.
+    const auto refuse = [&](const QString& why) {
+        if (reason)
+            *reason = why;
+        return texts::cannotWriteFile(fileName, why);
+    };
     spreadsheet::Workbook book;
     book.setFileName(fileName);
     book.clear();
     // Styles are added after clear(), so the handles refer to styles in this workbook's fresh
     // contents.
     const std::map<SheetStyle, spreadsheet::Workbook::Style> styles = addStyles(book, locale);
+    // The writer does not store a cell outside the worksheet and returns false for it.
+    const SheetCell* firstOutside = nullptr;
+    int outside = 0;
     // The writer counts rows from 0.
     for (const SheetCell& cell : sheet.cells) {
         const spreadsheet::Workbook::Style style = styles.at(cell.style);
         // A sheet row counts from 1 and the writer's rows count from 0, so sheet row 1 goes to row
         // 0, where the title is written below.
-        if (const auto* text = std::get_if<QString>(&cell.value))
-            book.writeText(cell.column, cell.row - 1, *text, style);
-        else
-            book.writeNumber(cell.column, cell.row - 1, std::get<double>(cell.value), style);
-    }
+        const auto* text = std::get_if<QString>(&cell.value);
+        const bool written =
+            text ? book.writeText(cell.column, cell.row - 1, *text, style)
+                 : book.writeNumber(cell.column, cell.row - 1, std::get<double>(cell.value), style);
+        if (!written) {
+            if (!firstOutside)
+                firstOutside = &cell;
+            ++outside;
+        }
+    }
+    // A file without these cells would pass for the whole archive, so none is written.
+    if (firstOutside)
+        return refuse(outsideCellsReason(*firstOutside, outside));
     // fitColumns runs after every cell is written, so it sees them all; columns 0 to 3 match the
     // four measured columns.
     book.fitColumns(0, 3);
     // The title is written after fitColumns, so its length is not counted in column 0's width.
     book.writeText(0, 0, sheet.title, spreadsheet::Workbook::kDefaultStyle);
     QString why;
-    // On failure the caller gets the bare reason through `reason` and the full message as the
-    // return value; an empty return means the file was saved.
-    if (!book.save(&why)) {
-        if (reason)
-            *reason = why;
-        return texts::cannotWriteFile(fileName, why);
-    }
+    // An empty return means the file was saved.
+    if (!book.save(&why))
+        return refuse(why);
     return {};
 }
 
